Text typed or pasted into a plain text field or a list can hold characters that cp1252 lacks. Today each one silently becomes "?", so a wrong name or address goes to the library and nobody is told.

Such a field should be refused the way a bad number is. A box names the field and the characters at fault, the focus returns to the field, and the action sends nothing. A character without a visible form must be recognizable too.

An accented letter pasted as a letter plus a combining accent should be sent as the accented letter wherever cp1252 has it. The refusals of numeric fields keep their wording.

The conversion from a control to the library starts in `Cp1252(const QString&)`, which passes the text to `Texto1252::DeUtf8`. That function writes a "?" for every character cp1252 lacks. The overloads for `QLineEdit` and `QComboBox` only fetch the text and call the QString version, so the replacement happens without any sign to the user.

A concrete case is a field labelled "Nome" that holds "João → caixa". Under the present lines `Cp1252` returns the bytes of "João ? caixa", and the action goes ahead with them. `UAbreCupom` passes a customer's name and address through `Cp1252` to open a coupon, so the damaged text can end up on a printed document, where it is hard to take back.

Numeric fields already have the right behaviour. `ComDecimais` hands a message and a callback to `PageLogic::Recusa`. The next `Operacao` then shows the message, runs the callback that returns the focus, and sends nothing. I want text fields to use that same route, because the user already knows it and the pages need no change to get it.

The check belongs in the two control overloads and not in the QString version. A refusal has to name a field and give the focus back, and a bare QString has neither. The QString version also serves callers that convert text from elsewhere, and for them the "?" stays as it is. The two overloads therefore move below the naming helper `NomeDoCampo`, since they now need it.

To find out whether a text fits, I convert it to cp1252 and back and compare it with the start. A character that cp1252 lacks comes back as "?", so the comparison fails, while a "?" that the user really typed comes back equal and passes. This needs no table of cp1252 in this file that would have to agree with `Texto1252`. Searching the result for "?" would be simpler, but it would refuse every honest question mark.

The check runs on the whole text first. Nearly every text fits, and then one round trip settles it. Only when it fails do I go through the text character by character to collect the ones at fault. That loop steps over surrogate pairs as one unit, because an emoji takes two `QChar`s and half of one is no character to quote.

For the arrow example the new lines give `O campo "Nome" contém um caractere que não é aceito: "→" (U+2192).` With more than one distinct character the sentence turns to the plural and joins them with commas. A repeated character is quoted once. Pasted text in another script could yield dozens, so the list stops after five and ends with " e outros".

The code point is in the message for a practical reason. Text copied from a web page may carry a zero-width space, which shows nothing on the screen, and quoting it would produce an empty pair of quotes. `QChar::isPrint` is false for it, so the message gives only `U+200B`. A blank-looking character that counts as printable, such as U+202F, is quoted together with its code, which is still enough to identify it.

Combining accents need separate treatment. Some sources deliver "São" as "S", "a", U+0303, "o". It looks correct on the screen, but cp1252 has no U+0303, so the present lines give "Sa?o". Refusing that would be confusing, because the user sees a perfectly good name. Normalizing to form C first turns the pair into "ã", which cp1252 has, and the bytes become those of "São".

I put this normalization into the QString version, so every caller of `Cp1252` gets it, including text that reaches it without a control. The characters of cp1252 are already in form C, so a text that converts correctly today gives the same bytes. A pair whose composed letter cp1252 lacks, such as "e" with a tilde, is still refused when it comes from a field, and the message then quotes the composed letter.

I considered going further and replacing look-alikes, for example a non-breaking hyphen by "-". I leave that out. A text field may also hold a path, and silently changing a character there would name another file. A refusal leaves the decision with the user.

The return value follows the rule of the numeric fields: the caller gets a text in every case, and the refusal travels through `PageLogic`. So `Cp1252` on a refused field still returns the converted text with its "?", and code that looks only at the bytes sees what it sees now. The visible difference is that the action stops. Since `PageLogic` keeps the first refusal of an action, two bad fields produce one box, and the second field is reported on the next try.

`ComDecimais` builds its callback by hand, with a `QPointer` and a `const_cast`. The text fields need exactly the same thing, so I move it into a shared helper that takes any `QWidget`, and both refusals in `ComDecimais` call it. Their messages and the focus reason stay as they are. The guard against a destroyed field also carries over, because the `QPointer` still becomes null when the widget goes away.

A test should pin down the following. A line edit with "João → caixa" leaves a pending refusal with the exact message, and one with "Tudo bem?" leaves none. The decomposed "São" converts to the same bytes as the composed one without a refusal. U+200B is reported by its code alone, an emoji is listed as one character, and six different foreign characters give five quotes and " e outros". An editable combo box should behave like the line edit, and the existing numeric refusals should read as before.

@@ -2,9 +2,10 @@
  * Builds the pages' forms and carries values between their fields and cp1252 text. Formulario
  * stacks labelled rows, optional blocks and a row of buttons in the page's column, and names the
  * controls it makes so that they can be found. On the way out, numeric fields are normalized by
- * ComDecimais, which reports a bad number to PageLogic under the name the row gave the field. On
- * the way in, the Mostra functions write an answer into a field and leave the field alone when
- * there is no answer.
+ * ComDecimais, which reports a bad number to PageLogic under the name the row gave the field. A
+ * text field or a list with characters that cp1252 lacks is reported in the same way, so that no
+ * '?' is sent in their place unseen. On the way in, the Mostra functions write an answer into a
+ * field and leave the field alone when there is no answer.
  */
 #include "manager/pages/kit/Formulario.h"
 
@@ -32,21 +33,15 @@
 namespace nimbral {
 
 Texto1252 Cp1252(const QString& texto) {
-  return Texto1252::DeUtf8(texto.toStdString());
+  // Pasted text may hold an accent as a character of its own ("a" and a combining tilde). cp1252
+  // has only the composed letter, so the two are joined before the conversion.
+  return Texto1252::DeUtf8(texto.normalized(QString::NormalizationForm_C).toStdString());
 }
 
 QString DeCp1252(const Texto1252& texto) {
   const std::string& bytes = texto.Bytes();
   // The text ends at its first zero byte; without one, find gives npos and substr keeps it whole.
   return QString::fromStdString(Texto1252::DeBytes(bytes.substr(0, bytes.find('\0'))).Utf8());
-}
-
-Texto1252 Cp1252(const QLineEdit* campo) {
-  return Cp1252(campo->text());
-}
-
-Texto1252 Cp1252(const QComboBox* lista) {
-  return Cp1252(lista->currentText());
 }
 
 namespace {
@@ -62,6 +57,75 @@
     }
   }
   return campo->objectName();
+}
+
+// Refuses what a field holds: a box shows aviso, and then the focus goes back to the field.
+void RecusaCampo(const QWidget* campo, const QString& aviso) {
+  // The refusal holds on to a way back to the field, and the QPointer makes that a no-op once the
+  // field is gone. The const_cast is there because setting the focus is no const call.
+  QPointer<QWidget> foco(const_cast<QWidget*>(campo));
+  PageLogic::Recusa(aviso.toStdString(), [foco] {
+    if (foco) foco->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Whether cp1252 has every character of the text. DeUtf8 writes '?' for one that it lacks, so only
+// a text that fits comes back unchanged; a '?' that was typed does.
+bool CabeEmCp1252(const QString& texto) {
+  const std::string utf8 = texto.toStdString();
+  return Texto1252::DeUtf8(utf8).Utf8() == utf8;
+}
+
+// One character as a refusal quotes it: "→" (U+2192). One that shows nothing, such as a zero-width
+// space, is given by its code alone.
+QString CaractereCitado(const QString& caractere) {
+  const uint codigo = caractere.toUcs4().constFirst();
+  const QString numero =
+      QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(codigo)) return numero;
+  return QStringLiteral("\"%1\" (%2)").arg(caractere, numero);
+}
+
+// The characters of a text that cp1252 lacks, quoted, each once and in the order of the text.
+QStringList ForaDoCp1252(const QString& texto) {
+  QStringList fora;
+  // The form that Cp1252 converts, so that an accent it can join is no fault.
+  const QString composto = texto.normalized(QString::NormalizationForm_C);
+  // Nearly every text fits, and one conversion tells so; only the others are searched.
+  if (CabeEmCp1252(composto)) return fora;
+  int passo = 1;
+  for (int i = 0; i < composto.size(); i += passo) {
+    // An emoji takes two QChars, and half of one is no character to quote.
+    const bool par = composto[i].isHighSurrogate() && i + 1 < composto.size() &&
+                     composto[i + 1].isLowSurrogate();
+    passo = par ? 2 : 1;
+    const QString caractere = composto.mid(i, passo);
+    if (CabeEmCp1252(caractere)) continue;
+    const QString citado = CaractereCitado(caractere);
+    if (!fora.contains(citado)) fora.append(citado);
+  }
+  return fora;
+}
+
+// What the refusal of such a text says:
+// "O campo "Nome" contém um caractere que não é aceito: "→" (U+2192)."
+QString AvisoCaracteres(const QString& nome, const QStringList& fora) {
+  // A text pasted in another script would fill the box, so only the first ones are quoted.
+  constexpr int kCitados = 5;
+  QString lista = QStringList(fora.mid(0, kCitados)).join(QStringLiteral(", "));
+  if (fora.size() > kCitados) lista += QStringLiteral(" e outros");
+  const QString problema = fora.size() == 1 ? QStringLiteral("um caractere que não é aceito")
+                                            : QStringLiteral("caracteres que não são aceitos");
+  // One call fills all places, so a "%2" inside a field's name stays text.
+  return QStringLiteral("O campo \"%1\" contém %2: %3.").arg(nome, problema, lista);
+}
+
+// A field's text for the library. As with ComDecimais, the caller gets a text in every case, and a
+// refusal goes to PageLogic::Recusa.
+Texto1252 TextoDoCampo(const QWidget* campo, const QString& texto) {
+  const QStringList fora = ForaDoCp1252(texto);
+  if (!fora.isEmpty()) RecusaCampo(campo, AvisoCaracteres(NomeDoCampo(campo), fora));
+  return Cp1252(texto);
 }
 
 // An example that fits the field: at most its integer digits, exactly its decimals
@@ -105,18 +169,10 @@
 // accepted. An empty field is refused only when it is required.
 QString ComDecimais(const EnhEdit* campo) {
   const QString texto = campo->text().trimmed();
-  // The refusal holds on to a way back to the field, and the QPointer makes that a no-op once the
-  // field is gone. The const_cast is there because setting the focus is no const call.
-  QPointer<EnhEdit> foco(const_cast<EnhEdit*>(campo));
-  auto volta = [foco] {
-    if (foco) foco->setFocus(Qt::OtherFocusReason);
-  };
   if (texto.isEmpty()) {
     if (campo->required()) {
-      PageLogic::Recusa(QStringLiteral("O campo \"%1\" deve ser preenchido.")
-                            .arg(NomeDoCampo(campo))
-                            .toStdString(),
-                        volta);
+      RecusaCampo(campo,
+                  QStringLiteral("O campo \"%1\" deve ser preenchido.").arg(NomeDoCampo(campo)));
     }
     return texto;
   }
@@ -124,11 +180,17 @@
   // The field's own limit is checked on the normalized number, so grouping points don't count:
   // "1.234,50" has 4 integer digits.
   if (valor && DigitosInteiros(*valor) <= campo->maxDigits()) return QString::fromStdString(*valor);
-  PageLogic::Recusa(
-      AvisoNumero(NomeDoCampo(campo), campo->maxDigits(), campo->decimals(), campo->percentage())
-          .toStdString(),
-      volta);
+  RecusaCampo(campo, AvisoNumero(NomeDoCampo(campo), campo->maxDigits(), campo->decimals(),
+                                 campo->percentage()));
   return texto;
+}
+
+Texto1252 Cp1252(const QLineEdit* campo) {
+  return TextoDoCampo(campo, campo->text());
+}
+
+Texto1252 Cp1252(const QComboBox* lista) {
+  return TextoDoCampo(lista, lista->currentText());
 }
 
 Texto1252 Cp1252(const EnhEdit* campo) {
